The tests for the local import store and its helpers leave out several awkward inputs that an outside caller could send. No case has an intent containing a NUL byte, a token that almost matches a live one, a deposit that brings its own expiry time, or a file name that fills the 255-byte limit exactly with a multi-byte character at its end. Please cover these, along with a short name behind a very long directory part. A careless rewrite could otherwise accept or damage such input while the tests still pass. The program itself should not change.

The helpers and the store take strings that probably originate outside the program: an intent, a token and a raw file name. The current cases reject plain variants of these, but they leave gaps where a reasonable-looking implementation could go wrong. The header already states the expected result for each gap, so I only need to pin those statements down. I am not asking for new behaviour, and I leave out inputs such as empty data, because the header gives a size range for it without saying that `put` refuses anything outside that range.

The list of refused intents has entries such as "open ", "sig" and "verify\n", and its loop variable is a `const char*`. That type cannot express a NUL byte followed by more text. If I wrote "open\0" in that list, the conversion to `std::string_view` would stop at the NUL, `isLocalImportIntent` would receive the four bytes of "open", and the `EXPECT_FALSE` would fail for the wrong reason. With the `sv` suffix the same literal is a five-byte view, which is not one of the three intents, so false is the right answer. I therefore add a second loop over `std::string_view` values and keep the existing one as it is. It also covers a leading space and two intents run together.

For tokens, the lines before the expiry test check that an empty token fetches nothing. I also want wrong tokens that sit close to a live one. `take` receives a `std::string_view`, while the table is keyed by `std::string`, so a lookup has to carry the length over correctly. A conversion through `data()` alone would turn "t1\0" into "t1" and hand out a file for a token that was never issued.

The counting token source suits this better than real tokens, because eleven deposits give t0 to t10, and "t1" is then a prefix of "t10". I try "t", "t11", and "t1" with a space before it, or with a space, a newline or a NUL after it. Each must return nothing, and the size must still be 11 afterwards, since a failed lookup must not spend somebody else's token. The clock does not move in this test, so no purge can affect that count. Taking "t1" must then return the data "1", and "t10" must still return "10".

The expiry case rests on `LocalImport` having a public `expiresAt` member, which a depositor can fill in. The header says that `put` sets it, so a value from the depositor must have no effect. With the clock at 1000 s, I deposit one entry that claims to have expired at 999 s and another that claims 4600 s. Both should really expire at 1300 s. At 1299 s the first must still be available, and at 1300 s the second must be gone. If the supplied values were respected, both checks would fail, so the test covers an error in either direction.

I check this through `take` and do not compare `expiresAt` on the returned entry. What matters to a user is how long the deposit lives, and the header does not say outright what the field holds after a fetch.

For names, the present table cuts 254 ASCII bytes plus "€", which is 257 bytes, down to 254. An implementation that cuts at 255 and then always drops a trailing multi-byte character would satisfy that row. It would be wrong for 252 ASCII bytes plus "€", which is exactly 255 bytes and must come back whole. I add this boundary for two-byte, three-byte and four-byte characters, with 253, 252 and 251 ASCII bytes in front.

The order of the two steps in `localImportName` matters as well. The existing row with "dir/" has a short directory and a long name. The reverse, 300 letters followed by "/b.kvx", must give "b.kvx", whereas cutting first would leave 255 letters and lose the real name. The same long directory followed by only a backslash must give an empty name. These rows fit the existing table, so they need no separate test.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
 // A clock the test moves by hand (read from the store's callers' threads).
@@ -57,6 +58,9 @@
         EXPECT_TRUE(isLocalImportIntent(yes)) << yes;
     // The match is exact: case, surrounding spaces and a newline all make an intent fail.
     for (const char* no : {"", "Open", "OPEN", "open ", "view", "sig", "verify\n"})
+        EXPECT_FALSE(isLocalImportIntent(no)) << no;
+    // Views keep their NUL bytes, which count like any other byte.
+    for (const std::string_view no : {" open"sv, "opensign"sv, "open\0"sv, "\0open"sv, "open\0sign"sv})
         EXPECT_FALSE(isLocalImportIntent(no)) << no;
 }
 
@@ -91,6 +95,23 @@
     EXPECT_EQ(got->name, "b.kvx");
     EXPECT_FALSE(store.take(token));
     EXPECT_FALSE(store.take(""));
+}
+
+TEST(LocalImportStore, ATokenThatAlmostMatchesFetchesNothingAndSpendsNothing)
+{
+    const TestClock clock;
+    LocalImportStore store(clock.fn(), countingTokens());
+    for (int i = 0; i <= 10; ++i)
+        ASSERT_TRUE(store.put(file(std::to_string(i)))); // t0..t10
+    for (const std::string_view wrong : {"t"sv, "t11"sv, " t1"sv, "t1 "sv, "t1\n"sv, "t1\0"sv})
+        EXPECT_FALSE(store.take(wrong)) << wrong;
+    EXPECT_EQ(store.size(), 11u);
+    // "t1" is also the beginning of "t10"; each still gives its own entry.
+    for (const std::string n : {"1", "10"}) {
+        const auto got = store.take("t" + n);
+        ASSERT_TRUE(got) << n;
+        EXPECT_EQ(got->data, n);
+    }
 }
 
 TEST(LocalImportStore, EntriesLiveJustUnderThreeHundredSeconds)
@@ -107,6 +128,24 @@
     // At exactly 300 s the entry is gone, and looking for it consumed the token as well.
     EXPECT_FALSE(store.take("t1"));
     EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(LocalImportStore, AnExpiryBroughtByTheDepositIsIgnored)
+{
+    const TestClock clock;
+    LocalImportStore store(clock.fn(), countingTokens());
+    clock.advance(1000s);
+    LocalImport past = file("past");
+    past.expiresAt = TimePoint(999s);
+    LocalImport future = file("future");
+    future.expiresAt = TimePoint(4600s);
+    ASSERT_TRUE(store.put(std::move(past)));   // t0
+    ASSERT_TRUE(store.put(std::move(future))); // t1
+    // Both really expire at 1300 s.
+    clock.advance(299s);
+    EXPECT_TRUE(store.take("t0"));
+    clock.advance(1s);
+    EXPECT_FALSE(store.take("t1"));
 }
 
 TEST(LocalImportStore, AFetchOfAnExpiredTokenConsumesItAndPurgesTheRest)
@@ -244,6 +283,13 @@
         {twoByte300, twoByte300.substr(0, 254)}, // 127 characters
         {ascii300, ascii300.substr(0, 255)},
         {"dir/" + ascii300, ascii300.substr(0, 255)},
+        // Only the name itself counts towards the limit, not the directory before it.
+        {ascii300 + "/b.kvx", "b.kvx"},
+        {ascii300 + "\\", ""},
+        // Exactly 255 bytes that end in a whole character stay as they are.
+        {std::string(253, 'a') + "ğ", std::string(253, 'a') + "ğ"},
+        {std::string(252, 'a') + "€", std::string(252, 'a') + "€"},
+        {std::string(251, 'a') + "😀", std::string(251, 'a') + "😀"},
         // 254 ASCII bytes then a three-byte character: the whole character goes.
         {std::string(254, 'a') + "€", std::string(254, 'a')},
         // 253 ASCII bytes then a four-byte character.
